The template pop-up lists templates by name only. A built-in template and a user's own template with the same name therefore look identical, and the user has to guess which one the export will use. Hovering over an entry in the list, or over the closed pop-up, should tell where that template comes from: that it is built in, or else which folder it lives in. Names, order and selection stay as they are.

`fillPopUp` gives each row nothing but `name()`. The identity of a template is its folder, not its name, and the store puts built-in templates and the ones from the user folder into the same list. A user who copies a built-in template and keeps its name probably ends up with two rows that read the same. The item already carries what is needed to tell them apart, namely `locked()` and `filePath()`, but none of it reaches the pop-up.

I considered changing the visible text, for example by appending a suffix to duplicate names, and putting a separator between the two groups. A suffix changes the text that users and possibly tests know. A separator takes up a row, and the comment in `addPopUp` says that a picked index is looked up in the current list, so rows and list positions have to stay aligned. A tool tip leaves both alone. For a locked item I show a localized "Built-in template" instead of its path, because a ":/…" resource path means nothing to a user. For the others I show the folder with native separators.

The closed pop-up needs the tip as well, because that is what the user looks at just before exporting. It has to follow the current row, so `addPopUp` connects `currentIndexChanged` and copies the tip of the new row. I prefer that signal to `activated` because it also covers index changes made in code, and for a user pick it comes first. If the page refills the pop-up while handling the pick, the refill therefore has the last word. `fillPopUp` blocks the pop-up's signals, so that connection stays silent there, and the function has to set the tip itself once the loop is done.

Take two templates that are both named "Default", a locked one at ":/CSV Templates/Default" and a user one at "/data/CSV Templates/Default", with the second selected. At present both rows read "Default", row 1 is current and there is no tip anywhere. With the change the texts and the current row are the same, but row 0 has the tip "Built-in template", while row 1 and the closed pop-up show "/data/CSV Templates/Default" on a system with forward slashes. With an empty list there is no current row, `currentData` yields an invalid value, and the tip becomes empty, which also clears one left from an earlier fill.

A test should fill the pop-up from a locked and an unlocked item and check `Qt::ToolTipRole` on both rows as well as the pop-up's own `toolTip()`. It should then change the current index and check that the tip follows, and check that the row count and texts match the list. Two things still have to be checked elsewhere: that neither export page sets its own tool tip on this pop-up, since it would now be overwritten, and that "Built-in template" gets an entry in the string table. Without one, `zm_localizedString` presumably falls back to the English key.

@@ -11,8 +11,19 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QPointer>
 #include <QPushButton>
+
+// Where a template comes from, for the tool tips of the pop-up: a built-in template and a user's
+// own one may share a name. The ":/…" path of a built-in template would tell the user nothing, so
+// it is described in words.
+static QString templateOriginText(const ZMTemplateItem &item)
+{
+    if (item.locked())
+        return zm_localizedString("Built-in template");
+    return QDir::toNativeSeparators(item.filePath());
+}
 
 ZMTemplateChoice::ZMTemplateChoice(ZMTemplateManager *store, const QString &storedPath, QObject *page,
                                    std::function<void()> changed)
@@ -67,6 +78,11 @@
 {
     auto *popUp = new QComboBox(page);
     popUp->setObjectName(QStringLiteral("templatePopUpButton"));
+    // The closed pop-up carries the tool tip of its current row. This signal precedes `activated`,
+    // so a refill made by `choose` has the last word.
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, popUp, [popUp](int index) {
+        popUp->setToolTip(popUp->itemData(index, Qt::ToolTipRole).toString());
+    });
     // The index is looked up in the current list, so the pop-up must be refilled after each
     // reload; the range check covers a list that has become shorter. The signal comes only from
     // user picks, not from fillPopUp.
@@ -88,8 +104,13 @@
     const QSignalBlocker blocker(popUp);
     popUp->clear();
     for (int i = 0; i < m_templates.size(); ++i) {
-        popUp->addItem(m_templates[i]->name());
-        if (m_selected && m_templates[i]->isEqual(*m_selected))
+        const ZMTemplateItem &item = *m_templates[i];
+        popUp->addItem(item.name());
+        popUp->setItemData(i, templateOriginText(item), Qt::ToolTipRole);
+        if (m_selected && item.isEqual(*m_selected))
             popUp->setCurrentIndex(i);
     }
+    // The blocker also silences the connection that keeps the pop-up's own tool tip up to date.
+    // Without a current row the tool tip becomes empty.
+    popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
 }
